The pictures drawn from a prompt are meant to show circles and rectangles over a gradient, but every shape that is not a circle comes out as a square, unless the picture's border cuts it off. On a wide or tall picture those squares also stay small, because only the shorter side sets their size. Please draw real rectangles whose width and height vary independently and scale with the picture's own width and height. Circles should keep their present sizing. The same prompt and index must still give the same picture, although existing prompts with rectangles will look different.

The header describes the result of draw_from_prompt as a gradient under a few circles and rectangles. The loop that blends the shapes does not quite deliver that. It draws one size, r, and uses it both horizontally and vertically, so the non-circle branch fills everything from cx - r to cx + r and from cy - r to cy + r. That is always a square, and it only becomes oblong when clipping at the picture's border happens to cut it.

The second half of the problem is where r comes from. It is a percentage of side, which is the smaller of width and height. For a circle that is sensible, because a circle sized by the longer side could cover the whole height of a wide picture. For a rectangle it means that a banner gets small squares scattered over it, however much horizontal room there is. The header wants different prompts to look different at a glance, and proportion is an obvious property that is not used yet.

A 256x256 picture shows the first problem. If the size draw gives 10 percent, r is 256 * 10 / 100, which is 25, and the unclipped shape is 51 by 51 pixels. With two independent percentages, say 10 and then 30, the half width is 25 and the half height is 76, so the same shape becomes 51 pixels wide and 153 tall. A 1024x256 picture shows the second problem. At 20 percent, r is 51 today and the square measures 103 by 103. If both percentages are 20 under the new rule, the half width is 204 and the half height is 51, which gives 409 by 103 before clipping.

The main decision is where the extra random draw goes, because the file comment warns that adding one changes everything after it. I keep the existing draws in their present order: colour, alpha, cx, cy, size percentage, circle or not. The second percentage comes after those, and only when the shape is a rectangle. A circle therefore consumes exactly the draws it consumes now, and a prompt whose shapes are all circles keeps its picture byte for byte. For other prompts, everything before the first rectangle is unchanged, and so are that rectangle's colour, alpha and centre.

The alternative is to draw the second percentage for every shape, so that each one takes the same number of draws. That is slightly more regular, but it would shift the stream after the first circle too and change pictures that have no rectangle in them, for no visible gain. I could also avoid a new draw by deriving the height from the percentage already drawn, for example as 40 minus that value. Then width and height would be locked together and wide shapes would always be flat, which is not the independent variation I want. One more draw for rectangles is the honest cost, and the file comment should mention it.

I also want the code to separate choosing a shape from painting it. With two extents and a conditional draw, the loop body would hold the random draws, the size rules, the clipping and the pixel test all at once. A small Shape struct with half_width and half_height lets pick_shape own the order of the draws and draw_shape own the pixels. The loop in draw_from_prompt then only counts shapes. I fill the fields in separate statements, because the draws must happen in a fixed sequence and the last one depends on the circle flag.

The sizes keep the floor of 2 that r has today, now applied to each extent. It matters more than before, since a long thin picture can have a tiny height next to a large width. For a 1x1 picture both extents become 2, and clipping reduces the painted area to the single pixel at 0, 0. Clipping still compares against image.width - 1 and image.height - 1, so the pixel access stays in bounds even when a rectangle reaches well past the border.

The circle test needs some care now that the extents can differ. In a circle half_width and half_height are equal, so comparing the squared distance with half_width squared gives the same result as comparing it with r * r does today. The check for a rectangle must stay first in the condition, so that the squares are not computed for a shape that can now be much wider than the shorter side allows.

Two rectangle percentages can still coincide, so on a square picture an occasional square remains possible. With 21 values from 10 to 30 that is roughly one rectangle in 21, and I see no reason to forbid it. Rejecting equal values would need either a loop of redraws or a skewed range, and a rare square does no harm.

For callers nothing changes in the signature, and the generated picture stays opaque, because blend touches only the first three bytes of a pixel. The code that answers image requests passes the requested width and height straight through, so wide requests benefit without any work there. The fallback that draws at DEFAULT_SIDE on both sides gets the varied proportions as well. What does change is the content of existing prompts that contain rectangles. Any test that pins exact bytes of such a picture would need a look, but I expect tests to compare two drawings with each other instead.

A test should pin that two calls with the same prompt, index and size return equal rgba, for a square, a very wide and a very tall picture. It should also check that every alpha byte is 255, and that 1x1 and 1x64 pictures draw without leaving the buffer, ideally under an address sanitizer. The proportions themselves are harder to assert from outside, because shapes overlap and blend with the gradient. Viewing a handful of prompts at 1024x256 is probably the better check for that part.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from a random stream seeded by the prompt, and changes finished pictures in
- * place. Drawing lays down a gradient and then blends three to six shapes over it. The order of
- * the random draws shapes the result, so adding or moving one changes what follows it.
+ * place. Drawing lays down a gradient and then blends three to six circles and rectangles over
+ * it. The order of the random draws shapes the result, so adding or moving one changes what
+ * follows it; a rectangle takes one draw more than a circle.
  */
 #include "art.hpp"
 
@@ -15,8 +16,41 @@
 
 using Colour = std::array<int, 3>;
 
+// A circle or an upright rectangle around (cx, cy). In a circle both halves equal the radius.
+struct Shape {
+  Colour colour{};
+  double alpha = 0;
+  int cx = 0;
+  int cy = 0;
+  int half_width = 0;
+  int half_height = 0;
+  bool circle = false;
+};
+
 // Braces fix the order of the three draws from left to right.
 Colour pick_colour(Rng& rng) { return {rng.between(0, 255), rng.between(0, 255), rng.between(0, 255)}; }
+
+// The floor of 2 matters for tiny pictures.
+int share_of(int side, int percent) { return std::max(2, side * percent / 100); }
+
+Shape pick_shape(Rng& rng, int width, int height) {
+  Shape shape;
+  shape.colour = pick_colour(rng);
+  shape.alpha = rng.between(60, 90) / 100.0;
+  shape.cx = rng.between(0, width - 1);
+  shape.cy = rng.between(0, height - 1);
+  const int percent = rng.between(10, 30);
+  shape.circle = rng.between(0, 1) == 1;
+  if (shape.circle) {
+    // A shorter side of 256 gives radii from 25 to 76.
+    shape.half_width = shape.half_height = share_of(std::min(width, height), percent);
+  } else {
+    // Only rectangles draw a second percentage, so circles leave the stream as it was.
+    shape.half_width = share_of(width, percent);
+    shape.half_height = share_of(height, rng.between(10, 30));
+  }
+  return shape;
+}
 
 // Adding 0.5 rounds to nearest: halfway from 0 to 255 gives 128. t must lie between 0 and 1.
 std::uint8_t mix(int from, int to, double t) { return static_cast<std::uint8_t>(from + (to - from) * t + 0.5); }
@@ -24,6 +58,22 @@
 void blend(std::uint8_t* px, const Colour& c, double alpha) {
   for (int i = 0; i < 3; ++i) {
     px[i] = mix(px[i], c[i], alpha);
+  }
+}
+
+void draw_shape(Image& image, const Shape& shape) {
+  // Clipping to the picture keeps the pixel access below in bounds.
+  const int x0 = std::max(0, shape.cx - shape.half_width);
+  const int x1 = std::min(static_cast<int>(image.width) - 1, shape.cx + shape.half_width);
+  const int y0 = std::max(0, shape.cy - shape.half_height);
+  const int y1 = std::min(static_cast<int>(image.height) - 1, shape.cy + shape.half_height);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const int dx = x - shape.cx, dy = y - shape.cy;
+      if (!shape.circle || dx * dx + dy * dy <= shape.half_width * shape.half_width) {
+        blend(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), shape.colour, shape.alpha);
+      }
+    }
   }
 }
 
@@ -48,26 +98,9 @@
     }
   }
 
-  const int side = static_cast<int>(std::min(width, height));
   const int shapes = rng.between(3, 6);
   for (int s = 0; s < shapes; ++s) {
-    const Colour colour = pick_colour(rng);
-    const double alpha = rng.between(60, 90) / 100.0;
-    const int cx = rng.between(0, static_cast<int>(width) - 1);
-    const int cy = rng.between(0, static_cast<int>(height) - 1);
-    // A side of 256 gives radii from 25 to 76; the floor of 2 matters for tiny pictures.
-    const int r = std::max(2, side * rng.between(10, 30) / 100);
-    const bool circle = rng.between(0, 1) == 1;
-    // Clipping to the picture keeps the pixel access below in bounds.
-    const int x0 = std::max(0, cx - r), x1 = std::min(static_cast<int>(width) - 1, cx + r);
-    const int y0 = std::max(0, cy - r), y1 = std::min(static_cast<int>(height) - 1, cy + r);
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        if (!circle || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-          blend(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), colour, alpha);
-        }
-      }
-    }
+    draw_shape(image, pick_shape(rng, static_cast<int>(width), static_cast<int>(height)));
   }
   return image;
 }
